The decode benchmark fills its only picture with pseudo-random bytes, so the TGA, PCX and PSD decoders work mostly through literal bytes and their handling of runs is hardly timed. A slowdown in run expansion would go unnoticed, although real artwork in these formats is full of runs. Please also time these three formats on a 4000 x 3000 picture made of horizontal runs of one colour, each beside convert reading the same file. The TGA must stay true colour, the present benchmarks must keep their names and input, and the temporary folder must still be removed at exit.

The fixture in `Files` makes one image, sets every byte from the top byte of a linear congruential generator, and hands that image to each writer. That is a fair input for formats that store rows plainly. It is a poor one for run-length formats, and the comment inside the fill loop already says so: noise leaves few runs, so those decoders work mostly through literal bytes.

The gap is probably wider than that comment suggests. `LTGASave` uses run-length encoding only when the result is smaller, and the PSD writer packs a channel only when that is smaller. PackBits adds a control byte for each stretch of literals, so a plane of noise grows instead of shrinking. The TGA file and the colour channels of the PSD file are therefore probably stored raw, and their decoders may spend almost no time in run-length code. PCX is always encoded by our writer, but nearly every packet then covers a single byte.

What is needed is a second picture whose encoded form consists of runs. I want it beside the noise and not in place of it, because literal throughput is still worth measuring. Replacing the noise would also change the meaning of every existing figure. Benchmark arguments that select the picture would alter the reported names of the present cases, so separate functions with a `Runs` suffix are the quieter choice.

Only three formats need the new input. Our BMP, PNM and Sun raster writers produce uncompressed files, so a picture of runs would give files of the same size and the same decoding work, only with other byte values. Timing them again would lengthen the program and tell us nothing. That leaves TGA, PCX and PSD, each with one decoder benchmark and one `convert` benchmark, six in total.

The run length has to suit all three encodings. A PCX run holds at most 63 values, while TGA and PackBits packets reach 128. With 40 pixels per run, each run normally becomes one packet in each format, and 40 divides 4000, so a row has exactly 100 runs with no shorter one at the end. It also stays clear of the limit in `LPCXLoad`, which refuses data holding less than one byte for every 63 it decodes to: two bytes for 40 pixels is one for every 20.

The colours need some care, because `LTGASave` picks the smallest of the grey, colour-mapped and true-colour encodings. A simple picture with a handful of colours would probably come out colour-mapped, and the benchmark would then time palette lookups. I step the generator once per run and use its top three bytes as blue, green and red. The picture has 300000 runs, and this generator has a full period, so all those states differ. At most 256 states share the same top three bytes, which leaves at least 1172 distinct colours, well above what a 256-entry palette can hold.

The state 87628868, which the first step from seed 12345 gives, shows the difference. In the noise loop it sets a single byte to 5, and the next byte comes from another step. In the run loop the same state would set blue 5, green 57 and red 28 for 40 consecutive pixels. For a whole row of one PCX plane, that means about 200 bytes for 4000 pixels. Noise takes more than 4000, because values from 192 upwards need a count byte in front. A TGA row shrinks from 12000 raw bytes to about 400.

The second picture can be drawn into the same `img` once all six noise files are encoded. The loop overwrites all three bytes of every pixel, so nothing of the noise remains and no second image of 36 million bytes is needed. The generator simply carries on from its current state. Since this happens after `LRASSave`, the bytes behind the existing benchmarks stay exactly as they are.

The new files also have to be written for `convert` and deleted again. The destructor removes files by name and then calls `rmdir`, which fails on a folder that still holds anything, so the three new names must be in its list too. They keep the `.tga`, `.pcx` and `.psd` suffixes, because `convert` needs the suffix to recognise a TGA. The `convert` cases go through `Magick`, so a missing or failing program is reported as it is today, and they use real time for the same reason as the present ones. The PCX and PSD decoders reuse `DecodeWith`; `LTGALoad` takes no process interface, so its case needs its own loop.

The cost is a somewhat longer fixture set-up, which stays outside the timed loops, and six more rows of output. This file has no assertions, so the things to check are simple: `tgaRuns`, `pcxRuns` and `psdRuns` should each be far smaller than their noise counterparts, the TGA image type should be 10, meaning run-length encoded true colour, and the temporary folder should be gone after a normal exit.

@@ -2,7 +2,8 @@
 // Decoding a 4000 x 3000 picture from BMP (24-bit), PNM (binary pixmap), TGA (true colour), PCX
 // (24-bit run-length planes), PSD (PackBits) and Sun raster (24-bit) in memory, beside
 // ImageMagick's convert turning the same file into raw RGB, in one run. The files are made by our
-// own writers in a private folder.
+// own writers in a private folder. That picture is noise; TGA, PCX and PSD are also timed on a
+// second one made of horizontal runs, because noise hardly touches their run-length decoding.
 #include <llib/core/lprocess.h>
 #include <llib/graphics/lbmpcodec.h>
 #include <llib/graphics/lpcxcodec.h>
@@ -23,16 +24,21 @@
 
 namespace {
 
-// A function-static fixture fills one image with pseudo-random bytes, encodes it six ways and
-// keeps each result both in a vector and as a file. The decoder benchmarks read the vectors, so no
+// A function-static fixture fills one image with pseudo-random bytes and encodes it six ways, then
+// refills it with horizontal runs and encodes that with the three writers that pack runs. It keeps
+// each result both in a vector and as a file. The decoder benchmarks read the vectors, so no
 // disk access enters their time, while the convert benchmarks start a child process on the
 // matching file, so theirs includes process start and file reading. Each benchmark fetches the
 // fixture before its timed loop, which keeps the encoding out of the figures.
 constexpr int kWidth = 4000, kHeight = 3000;
+// Pixels in one run of the second picture: below the 63 values a PCX run holds and the 128 of TGA
+// and PackBits, and a divisor of kWidth, so no row ends in a shorter run.
+constexpr int kRunPixels = 40;
 
 struct Files {
     std::string dir;
     std::vector<std::uint8_t> bmp, pnm, tga, pcx, psd, ras;
+    std::vector<std::uint8_t> tgaRuns, pcxRuns, psdRuns;
     Files() {
         LImageBuffer img;
         img.Create(kWidth, kHeight, PF_B8G8R8);
@@ -55,6 +61,20 @@
         LPCXSave(never, img, pcx);
         LPSDSave(never, img, psd);
         LRASSave(img, ras);
+        // The second picture: one generator step per run, its top three bytes as the colour. This
+        // gives far more than 256 colours, so the TGA stays true colour instead of colour-mapped.
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = img.Row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                if (x % kRunPixels == 0) seed = seed * 1664525u + 1013904223u;
+                row[x * 3] = static_cast<std::uint8_t>(seed >> 24);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(seed >> 16);
+                row[x * 3 + 2] = static_cast<std::uint8_t>(seed >> 8);
+            }
+        }
+        LTGASave(img, tgaRuns);
+        LPCXSave(never, img, pcxRuns);
+        LPSDSave(never, img, psdRuns);
         char tmpl[] = "/tmp/imagebench.XXXXXX";
         if (mkdtemp(tmpl)) dir = tmpl;
         // The suffixes matter: TGA has no signature at its start, so convert needs the name to
@@ -65,11 +85,15 @@
         Write("p.pcx", pcx);
         Write("p.psd", psd);
         Write("p.ras", ras);
+        Write("runs.tga", tgaRuns);
+        Write("runs.pcx", pcxRuns);
+        Write("runs.psd", psdRuns);
     }
     // The names must match those written in the constructor, as rmdir removes only an empty
     // folder.
     ~Files() {
-        for (const char* n : {"p.bmp", "p.ppm", "p.tga", "p.pcx", "p.psd", "p.ras"}) std::remove((dir + "/" + n).c_str());
+        for (const char* n : {"p.bmp", "p.ppm", "p.tga", "p.pcx", "p.psd", "p.ras", "runs.tga", "runs.pcx", "runs.psd"})
+            std::remove((dir + "/" + n).c_str());
         rmdir(dir.c_str());
     }
     void Write(const char* name, const std::vector<std::uint8_t>& data) const {
@@ -152,6 +176,20 @@
 void BM_MagickPCX(benchmark::State& state) { Magick(state, "p.pcx"); }
 void BM_MagickPSD(benchmark::State& state) { Magick(state, "p.psd"); }
 void BM_MagickRAS(benchmark::State& state) { Magick(state, "p.ras"); }
+
+// The picture of runs, for the formats whose writers pack them.
+void BM_DecodeTGARuns(benchmark::State& state) {
+    const auto& f = TheFiles().tgaRuns;
+    for (auto _ : state) {
+        LImageBuffer img;
+        benchmark::DoNotOptimize(LTGALoad(f.data(), f.size(), img));
+    }
+}
+void BM_DecodePCXRuns(benchmark::State& state) { DecodeWith<LPCXLoad>(state, TheFiles().pcxRuns); }
+void BM_DecodePSDRuns(benchmark::State& state) { DecodeWith<LPSDLoad>(state, TheFiles().psdRuns); }
+void BM_MagickTGARuns(benchmark::State& state) { Magick(state, "runs.tga"); }
+void BM_MagickPCXRuns(benchmark::State& state) { Magick(state, "runs.pcx"); }
+void BM_MagickPSDRuns(benchmark::State& state) { Magick(state, "runs.psd"); }
 
 }  // namespace
 
@@ -169,3 +207,9 @@
 BENCHMARK(BM_MagickPSD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRAS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickRAS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTGARuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickTGARuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePCXRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPCXRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePSDRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPSDRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
